StrAllocCat accepts a source that points into the destination string, but it goes wrong when the source sits in the same heap block behind the destination's terminating NUL. A host that splits a buffer in place and appends the next piece to the first one passes exactly that, and the appended text is then undefined. Such a source should be appended correctly, wherever in the destination's block it lies. Results for other sources stay as they are, and a failed allocation still frees the old string and stores null. A non-empty append may now always move the string to a new address.

StrAllocCat appends source to the string that *destination owns, and it already tries to cope with a source that lives in that same string. It measures the old string, asks PointsInto whether source lies in it, remembers the offset, calls realloc, and then rebases source on the grown block. The rebasing depends entirely on PointsInto giving the right answer.

PointsInto accepts a pointer from block up to and including block + n, where n is the value of strlen on the old string. That covers the characters and the NUL, but strlen says nothing about how large the heap block is. A block can be much larger than the string at its start, and a source behind the first NUL belongs to the block without belonging to the string.

This happens easily when a host splits a buffer in place. Suppose a malloc'd block of 64 bytes holds "usr", a NUL, "local" and another NUL, *destination is the start of the block, and source is the start plus 4. The present code computes oldLength as 3 and add as 5. PointsInto checks whether block + 4 is at most block + 3, so inside is false and source is never rebased.

Then realloc is asked for 3 + 5 + 1, which is 9 bytes. The block shrinks from 64 bytes, and source keeps its old address. The second NUL sits at index 9, just past the 9 bytes that realloc promises to keep, and if the block moves, the whole source goes stale. The memmove may happen to produce "usrlocal", but nothing guarantees it, so the result depends on what the allocator does.

Widening the check in PointsInto is the first idea the code suggests, but it can't work portably. The function gets only two pointers and the string's length, and standard C++ has no way to ask how large a malloc block is. Even if the offset were known, a realloc that shrinks the block could drop the end of the source before it is copied, as in the example. So the fault is in the order of the steps, because the source has to be read before the old block is touched.

StrAllocCopy already follows that order, and its comment says why: the copy is made before the old string is freed, so a source that points into it stays readable. I want StrAllocCat to work the same way. It builds the joined string in a new block, frees the old block, and stores the new pointer. Then it no longer matters where source lies, and the question PointsInto tries to answer goes away, along with the std::less_equal comparison and the functional header it needs.

Another option is to duplicate source into a temporary block and keep realloc. That is also correct, but it costs an extra allocation on every append, since the code can't tell an unrelated source from one behind the NUL. It also adds a second point of failure with its own cleanup. A single new block that takes both parts directly is simpler.

I put the joining into a small helper, CopyJoined, which takes the head, its length and the tail. It allocates headLength plus the tail's length plus one, copies the head, and then copies the tail with its NUL. Both inputs are only read, and the output is always a separate block, so memcpy is enough where the present code needs memmove. When headLength is 0 the helper skips the first memcpy, so a null head is never passed to it. That lets the branch for a null *destination join the common path, and StrAllocCopy can use the same helper with an empty head instead of keeping its own malloc and memcpy.

With the new lines, the 64-byte example gives headLength 3 and a tailSize of 6. CopyJoined allocates 9 bytes, writes "usr" and then "local" with its NUL, and only then is the 64-byte block freed. The result is "usrlocal" whatever the allocator does. For a source that already works, say "abc" with source at offset 1, the present code rebases by offset 1 and yields "abcbc". The new code copies 3 bytes and then "bc" with its NUL, and yields "abcbc" too.

The failure behaviour must stay. Today a failed realloc frees the old block, stores null and returns null, because the caller loses the pointer. In the new code, free(old) runs whether or not CopyJoined succeeds, and the null is stored and returned, so a caller gets the same outcome. The early return for a null or empty source comes before any of this, so in that case *destination is still returned untouched.

There is a price. realloc can sometimes extend a block in place, whereas the new code always copies the old string, and for a moment both blocks exist. An append near the memory limit can therefore fail where realloc might succeed. Each append already walks the whole old string with strlen, so the cost still grows with the same length. The string also gets a new address on each non-empty append, but a caller can't rely on the address surviving realloc today either, and should read it from *destination or the return value.

A test should build one malloc'd block with two NUL-separated pieces, append the second to the first, and compare the result with "usrlocal", preferably under a memory checker, since a plain run could pass by luck. It should also pin a source at the very start of the string, which doubles it, a source in the middle, and a null *destination. The comparison test I know of in string_utils_test.cpp calls nls::CompareLowerCased, which this work doesn't touch. I also want the comment at the top to state that a source may lie in the destination's block, so hosts can rely on it.

@@ -1,12 +1,13 @@
 // Heap-string helpers, a case-blind comparison and fixed-answer functions kept
 // for hosts that link against them. Strings live in the system allocator: the
-// host frees what these functions return with free.
+// host frees what these functions return with free. The source of a copy or an
+// append may lie anywhere in the destination's own block, also behind the NUL
+// of the destination string: it is read before that block is freed.
 #include "nlscnv/support/string_utils.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -25,10 +26,17 @@
   return copy;
 }
 
-// True when p points into the n + 1 bytes of block.
-bool PointsInto(const char* p, const char* block, size_t n) {
-  std::less_equal<const char*> le;
-  return le(block, p) && le(p, block + n);
+// A new block that holds the first headLength bytes of head, then tail with its
+// NUL; null when the allocation fails. The arguments are only read, so both may
+// lie in one block, in any order and overlapping. head may be null when
+// headLength is 0.
+char* CopyJoined(const char* head, size_t headLength, const char* tail) {
+  const size_t tailSize = std::strlen(tail) + 1;
+  char* joined = static_cast<char*>(std::malloc(headLength + tailSize));
+  if (joined == nullptr) return nullptr;
+  if (headLength != 0) std::memcpy(joined, head, headLength);
+  std::memcpy(joined + headLength, tail, tailSize);
+  return joined;
 }
 
 }  // namespace
@@ -51,12 +59,7 @@
   if (destination == nullptr) return nullptr;
   // The copy is made before the old string is freed, so that a source that
   // points into it stays readable.
-  char* copy = nullptr;
-  if (source != nullptr) {
-    const size_t n = std::strlen(source) + 1;
-    copy = static_cast<char*>(std::malloc(n));
-    if (copy != nullptr) std::memcpy(copy, source, n);
-  }
+  char* copy = source != nullptr ? CopyJoined(nullptr, 0, source) : nullptr;
   std::free(*destination);
   *destination = copy;
   return copy;
@@ -65,30 +68,16 @@
 char* StrAllocCat(char** destination, const char* source) {
   if (destination == nullptr) return nullptr;
   if (source == nullptr || source[0] == '\0') return *destination;
-  const size_t add = std::strlen(source);
   char* old = *destination;
-  if (old == nullptr) {
-    char* copy = static_cast<char*>(std::malloc(add + 1));
-    if (copy != nullptr) std::memcpy(copy, source, add + 1);
-    *destination = copy;
-    return copy;
-  }
-  const size_t oldLength = std::strlen(old);
-  // A source inside the old string moves with it when realloc moves the block.
-  const bool inside = PointsInto(source, old, oldLength);
-  const size_t offset = inside ? static_cast<size_t>(source - old) : 0;
-  char* grown = static_cast<char*>(std::realloc(old, oldLength + add + 1));
-  if (grown == nullptr) {
-    std::free(old);  // the caller loses the pointer: do not leak the block
-    *destination = nullptr;
-    return nullptr;
-  }
-  if (inside) source = grown + offset;
-  // A source inside the string ends at its NUL, which the copy overwrites
-  // first: the ranges touch, hence memmove.
-  std::memmove(grown + oldLength, source, add + 1);
-  *destination = grown;
-  return grown;
+  const size_t oldLength = old != nullptr ? std::strlen(old) : 0;
+  // No realloc: the source may lie in the old block behind the string's NUL,
+  // where its place cannot be told from an unrelated pointer, and realloc could
+  // move the block or cut it short before the source is read.
+  char* joined = CopyJoined(old, oldLength, source);
+  // Freed on failure too: the caller loses the pointer, do not leak the block.
+  std::free(old);
+  *destination = joined;
+  return joined;
 }
 
 int __strcmpi(const char* a, const char* b) {
